The shared check for refused inputs only proves that no file called out appears when none was there before. It would still pass if a refused command left a file under another name in the test folder, or if it emptied or overwrote a result the user already had at the output path. Losing an earlier result to a bad input is the worst outcome here. Please make the shared check cover both situations for each case in the tables. The refused render with a missing overlay, which is checked separately, should also confirm that its output was not written.

The tables all go through Expect, which runs a case with -o OUT, checks for exit code 1 and the message, and then asserts that OUT does not exist. It removes OUT at the end of each iteration so that a failure stays with its own case. As a result, every case starts in a folder without OUT, and the only question asked about files is whether that one name has appeared.

That leaves two ways for a refusal to do harm unnoticed. The first is a stray file: the output name deliberately has no extension, so a command that appended one, or left a temporary file beside the target, would write under a name that nobody looks for. The second is damage to an existing file: a command that opened its output before judging the input would empty it, and a test that never has an output in place beforehand cannot tell that apart from a clean refusal unless the file also stays behind.

Take a case whose only input is loud.txt, and suppose the command wrongly leaves out.MCM behind. Under the present lines fs::exists(Path("out")) is false and the case passes. With a listing taken before and after the run, the first is {"high.txt", "loud.txt", "low.txt", "span.txt", "wide.txt"} and the second is {"high.txt", "loud.txt", "low.txt", "out.MCM", "span.txt", "wide.txt"}, so the comparison fails and prints both. Now suppose OUT holds "an earlier result\n" and the command truncates it before refusing. The present lines never set up that situation, whereas the new ones read back an empty string and fail.

I keep the run into a folder without OUT and add a second run with OUT already in place. A single run with OUT in place would be cheaper, but it would lose the existing assertion that no output is created, and I do not want to trade one check for another. The price is one more process per case, which I accept for small input files. Both runs need the same exit code and message, so that part moves into a helper, ExpectRefused, along with its comment about the missing extension. The second run has its own SCOPED_TRACE, so a failure says which of the two runs it came from.

Expecting the same message in the second run is justified, because an existing target is no reason for the tool to stop: SaveWholeFile is documented as replacing the file at its path, either completely or not at all. The input should therefore still be what is reported. If the tool ever complained about the existing file first, the message check would show it.

The listing needs one exception. Run redirects the tool's output into files named stdout and stderr in the same folder, so in the first case of a test they are absent before the run and present after it. Comparing raw listings would fail on the fixture's own files. The new helper Files takes the names from TempFolder::Names, which are already sorted, and leaves those two out. std::erase_if is enough for that, since the headers already rely on C++20.

The order inside the loop matters. The listing is taken anew for each case, so a stray file from one case is reported only by that case and does not make the following ones fail. OUT is removed before the final comparison, because the test itself put it there; after that the folder should hold the same names as at the start. The explicit assertion that OUT does not exist stays, since it gives the plainest failure for the commonest mistake.

The refused render with the missing overlay x=y.txt does not go through Expect, and it checks only the exit code and the name in the message. No earlier step there uses out.png as its output, so a plain assertion that out.png does not exist is enough. The opening comment of the tests, which promises no output written, should also spell out what that now means. The program itself needs no change, and I expect the sharper checks to hold with it as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Every kind of input the batch tool takes, held to one bar: a file it cannot
 // stand behind is refused with a message that names it, exit code 1 and no
-// output written. One table per kind of input.
+// output written: no new file in the folder, and a file that already has the
+// output's name left as it was. One table per kind of input.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,19 +35,35 @@
 // most tests below are only a set of files and a table.
 class InputRefusals : public Cli {
  protected:
-  // Runs each case with -o OUT and checks exit 1, the message and no OUT.
+  // Runs one case with -o OUT and checks exit 1 and the message.
+  void ExpectRefused(const Case& c) const {
+    // The output name has no extension even for render; the message check makes sure it is the
+    // input that is reported.
+    const Result result = Run(c.arguments + " -o '" + Path("out") + "'");
+    EXPECT_EQ(result.exit, 1) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  }
+
+  // Runs each case twice, without an OUT and over an existing one. The first run must create no
+  // file under any name, the second must leave OUT as it was.
   void Expect(const std::vector<Case>& cases) {
+    const std::string earlier = "an earlier result\n";
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // The output name has no extension even for render; the message check makes sure it is the
-      // input that is reported.
-      const Result result = Run(c.arguments + " -o '" + Path("out") + "'");
-      EXPECT_EQ(result.exit, 1) << result.err;
-      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+      // Listed anew for each case, so a stray file is reported only by the case that left it.
+      const std::vector<std::string> before = Files();
+      ExpectRefused(c);
       EXPECT_FALSE(fs::exists(Path("out")));
-      // If a case did write a file, removing it keeps the failure with that case. Removing a file
-      // that is not there is no error.
+      EXPECT_EQ(Files(), before);
+      WriteText("out", earlier);
+      {
+        SCOPED_TRACE("over an existing output");
+        ExpectRefused(c);
+        EXPECT_EQ(testing::Slurp(Path("out")), earlier);
+      }
+      // The next case has to start without an OUT again.
       fs::remove(Path("out"));
+      EXPECT_EQ(Files(), before);
     }
   }
 
@@ -65,6 +82,15 @@
   // Single quotes keep spaces and characters such as < and & in one word. A name that itself holds
   // a single quote would end the word early.
   std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+
+  // The sorted names of what is in the folder, without the two files that Run itself writes there.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names = temp.Names();
+    std::erase_if(names, [](const std::string& name) {
+      return name == "stdout" || name == "stderr";
+    });
+    return names;
+  }
 };
 
 TEST_F(InputRefusals, CurveText) {
@@ -286,6 +312,8 @@
   const Result missing = Run("render " + Quoted("base.MCM") + " --overlay=" + Path("x=y.txt") +
                              " -o '" + Path("out.png") + "'");
   EXPECT_EQ(missing.exit, 1);
+  // The chart is not written without the overlay either.
+  EXPECT_FALSE(fs::exists(Path("out.png")));
   // The full name in the message shows that the value was not cut at its second equals sign.
   EXPECT_NE(missing.err.find(Path("x=y.txt")), std::string::npos) << missing.err;
 }
